An alert message that is too long for its 255 bytes is cut at a fixed byte. When that byte lies inside a multi-byte UTF-8 character, the message ends in a fragment of the character, and the text is no longer valid UTF-8 for whoever receives the indication. A message that has to be cut should end with its last whole character, still within 255 bytes. Messages that fit, and cut messages whose limit falls between two characters, must stay exactly as they are, and the message arguments must still carry the full texts.

The formatting in filled writes into a buffer of message_size bytes, which is 256, so at most 255 bytes of text survive next to the terminating zero. The return value of snprintf is ignored, and whatever stands in the buffer becomes the message. snprintf counts bytes for %s and knows nothing of encodings. If byte 255 is the first byte of a two-byte character, that byte stays and its partner is lost.

The result is a Message property that is not valid UTF-8. An indication is text for a subscriber, and a strict reader on the way there probably rejects it or replaces the fragment. The callers mostly pass address texts and state names, and one passes an interface text, so a cut inside a character is rare in practice. Still, set_message accepts any String, and the formatter is the only place that knows where the cut falls, so the repair belongs there.

Take the format "%s" and a first text of 254 letters "a" followed by "é", whose bytes are C3 A9. The full message has 256 bytes. Today the buffer keeps 255 of them, and the message ends in a lone C3. With the new code the same call gives the 254 letters and nothing after them. With 253 letters and "€", which is E2 82 AC, the message today ends in E2 82, and afterwards it has 253 bytes.

The first decision is when to look at the end of the text at all. snprintf returns the length that it would have written, so any value below message_size means that nothing was cut, and filled returns the buffer just as it does now. That includes a message of exactly 255 bytes, which fits. A negative return value also takes this path, so that case keeps its present handling. Only a length of 256 or more leads to the examination of the last bytes.

For the examination I walk backwards from the end. Continuation bytes have the bit pattern 10xxxxxx, so I skip them until I meet a byte of another kind, and compare the length that this byte announces with the number of bytes from it to the end. If it announces more than are there, the character is split and goes. Three steps back are enough, because the longest UTF-8 character has four bytes: if its first byte stands four bytes before the end, the character is complete.

This must not become a validator. A text in another encoding, or one that is damaged in the middle, passes through as it does today apart from what the end of a cut message looks like. Stray continuation bytes at the end with no matching first byte are left alone, since removing them would be a guess about data that is not UTF-8. The one visible effect on such texts is that a byte near the end that looks like the start of a longer character than is left there is dropped, with any continuation bytes behind it, when the message is cut. I accept that. I also work on encoded characters only: a letter and a separate combining accent may still be parted, but the text stays valid.

There are two other ways that I do not take. A larger buffer, or a String of the full length, would avoid most cuts, but the declared contract of set_message is a message cut to 255 bytes, and subscribers may rely on that bound. Ending a cut message with dots would be a new text that nobody asks for, and it would alter messages whose cut is already clean. Dropping at most three bytes keeps the bound and changes only the broken cases.

The signature of filled stays, and so does the empty second text that the one-text set_message hands over, so both overloads get the new ending without any change to their statements. MessageArguments is set from the texts themselves and not from the formatted message, so a subscriber still finds there the character that the message had to lose. I extend the comment at that place to say so, because it now matters more. The comments on the file and on message_size also have to tell where the cut falls. The helper works on std::string_view, which needs its standard header and copies nothing until the final String is built.

Because the helper can be constexpr, I pin its cases with static_assert right beside it: a split character of two, three and four bytes, a complete character at the end, and a stray continuation byte. A test through set_message should add the boundaries that these checks do not reach: a message of exactly 255 bytes that ends in a complete "é" and stays whole, the 256-byte example that shrinks to 254 bytes, and a long plain ASCII text that is still cut to exactly 255 bytes. It should also compare MessageArguments with the uncut text.

@@ -1,7 +1,8 @@
 /*
  * Builds alert indications from rows of the event message table. new_alert fills the fixed
  * properties and those looked up by the event's id, and set_message then adds the formatted text
- * and its arguments. filled does the printf formatting into a fixed stack buffer.
+ * and its arguments. filled does the printf formatting into a fixed stack buffer; a message that does
+ * not fit there ends with its last whole UTF-8 character.
  */
 #include "indications/alert.h"
 
@@ -11,6 +12,7 @@
 #include "runtime/log.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace zmlr
 {
@@ -19,18 +21,64 @@
 {
 
 constexpr const char* log_source = "IndicationHelper";
-constexpr std::size_t message_size = 256;
+constexpr std::size_t message_size = 256;  // at most 255 bytes of text and the terminating zero
+constexpr std::size_t longest_character = 4; // bytes of a UTF-8 character
 
 constexpr uint16 CIM_OBJECT_PATH = 2;      // CIM_AlertIndication.AlertingElementFormat
 constexpr uint16 PROBABLE_CAUSE_OTHER = 1; // CIM_AlertIndication.ProbableCause
+
+// Whether the byte stands inside a UTF-8 character, behind its first byte.
+constexpr bool is_continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with this byte; 1 for a byte that starts no longer one.
+constexpr std::size_t character_size(unsigned char first_byte)
+{
+    if ((first_byte & 0xE0) == 0xC0)
+        return 2;
+    if ((first_byte & 0xF0) == 0xE0)
+        return 3;
+    if ((first_byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The text without the UTF-8 character that its end splits, if there is one. Nothing else is checked:
+// bytes that are no UTF-8 stay.
+constexpr std::string_view without_split_character(std::string_view text)
+{
+    // A split character lacks at least one byte, so its first one is among the last three.
+    for (std::size_t tail = 1; tail < longest_character && tail <= text.size(); tail++)
+    {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if (is_continuation(byte))
+            continue;
+        if (character_size(byte) > tail)
+            text.remove_suffix(tail);
+        break;
+    }
+    return text;
+}
+static_assert(without_split_character("a\xC3") == "a");
+static_assert(without_split_character("a\xE2\x82") == "a");
+static_assert(without_split_character("a\xF0\x9F\x98") == "a");
+static_assert(without_split_character("a\xC3\xA9") == "a\xC3\xA9");
+static_assert(without_split_character("a\x82") == "a\x82");
 
 // The format may use at most two %s places. The one-text set_message passes an empty second text,
 // which a one-place format never reads.
 String filled(const char* format, const String& first, const String& second)
 {
     char text[message_size];
-    std::snprintf(text, sizeof text, format, first.c_str(), second.c_str());
-    return text;
+    const int length = std::snprintf(text, sizeof text, format, first.c_str(), second.c_str());
+    if (length < static_cast<int>(message_size))
+        return text;
+
+    // snprintf cuts at a byte, which may lie inside a character.
+    const std::string_view whole = without_split_character({text, message_size - 1});
+    return String(whole.data(), whole.size());
 }
 
 } // namespace
@@ -74,7 +122,8 @@
 void set_message(ZEMLAR_AlertIndication& alert, const char* format, const String& first)
 {
     alert.Message.set(filled(format, first, String()));
-    // The arguments hold the texts put in, not the formatted message.
+    // The arguments hold the texts put in, not the formatted message: they are complete even where the
+    // message had to be cut.
     alert.MessageArguments.set({first});
 }
 
